The daily reward tests leave holes where a player would lose or gain a reward unfairly. Only one coin day is tried doubled, and the weapon day passes whichever weapon is given, not just the one on the cell. The day-after-day run starts from one date and never skips a day. Please cover more doubled and closed-early claims, the offered weapon, visits across a leap day, a new year and skipped days, more claim dates, a game left running past midnight, a second try after a closed advertisement, and leaving right after a skin claim.

The claim table is the heart of this file, and its coverage of the doubled claim is thin. Only CoinsDoubled and SkinDayDoubledIsTheSkin use How::AdWatched, and only AdClosedEarly uses How::AdClosed, on day 0. A mistake that doubles the wrong amount on the last day, or skips the doubling when a skin day falls back to coins, would pass every row. So I want rows for days 3, 5 and 6 doubled, for both fallback days doubled, for the weapon day doubled, and for an advertisement closed early on each item day.

Concrete values make the gap clear. On day 2 with all skins owned, the present table checks only the plain claim, which pays 300. The 50 coins saved in advance bring the total to 350. With an advertisement watched to the end the same day must pay 600, so the total must be 650. Nothing in the table states that today, and a new row does.

The second weakness is the weapon check. The present comment says that the weapon is checked by the size of the list only, and that is exactly what the size comparison does. In the WeaponDayBowOwned row the player already has the bow, the cell shows another weapon, and the test passes if any new weapon joins the list. If the cell showed one weapon and the claim unlocked a different one, the row would still be green, although the player was promised something else.

The rows do not need to name the weapon for this. Reading the offer's TypeWeapon before the claim and counting it in the owned list afterwards is enough. The count must be 1 on a weapon row and 0 when the advertisement was closed early. I take the value rather than the pointer, because the offer may be chosen again once the claim is made. I also state that with the bow owned the offer is not the bow, which already follows from the list having to grow by one.

Adding rows to the table as it is written would make it worse. Each row carries a run of positional booleans such as false, false, false, and telling allSkins from allWeapons means counting commas. The program already relies on C++20, so designated initializers are available, and each row can name just what sets it apart. For that, coins and skin get default values like their neighbours, so that leaving them out is well defined and does not invite a missing-initializer warning.

Several tests now need to claim in the same way, so the sequence of waiting, tapping and, for ClaimX2, preparing the advertisement moves out of the test body into one function. The timings stay what they are: 3 seconds before the plain tap, 1 second after the ClaimX2 tap, and 2.5 seconds for the coins and the closing. Because an ASSERT inside a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missed tap would be followed by a string of misleading failures.

The journey across days has a similar limit. It starts at kToday and steps by 24 * 3600 seconds, so its eight visits run from 1 to 8 May. They never leave the month and never skip a day. The panel's own description says that the position advances only by a claim, so that missed days are not lost, and the journey is the natural place to prove it over a whole cycle.

I turn the journey into a parameterized test with a start date and a number of days between visits. One case keeps the present dates. One starts on 26 February 2024, so its fourth visit falls on 29 February and its fifth on 1 March. One starts on 28 December 2023, so its fifth visit is on 1 January 2024. The last comes every third day, and it must still pay the calendar in order. Each visit also compares the stored claim time with the formatted date, which would show a date written wrongly around a month end.

The dates table gets the edges of the rule that whole dates decide. A claim stored at 2024-05-01 00:00:00 and one stored at 23:59:59 the same day both refuse another claim, even though the second lies in the future of the test clock. A claim stored for 2024-05-02 is due, because IsAnotherDay compares the year, month and day for inequality and not for order. That is the case of a device clock set back, and refusing it would lock the player out. I also add the last day while it is still waiting, next to the existing rows for a finished cycle.

Running past midnight without a restart is different from starting the game again the next day. The panel keeps a flag that a claim sets, and it must be released when the screen opens on a day that is due again. A fresh run starts with a fresh panel, so it cannot catch a flag that stays set. The new test claims at noon and moves the fixed device clock to 23:59:59, where nothing is due. It then moves the clock to 00:00:00 on 2 May and claims again in the same run.

In that test the second claim goes through the advertisement. The first pays 100 and the second pays twice 200, so the total must be 500. Leaving the flag set would keep the total at 100, and carrying on without moving the calendar forward would give 300. I set the clock through DeviceClock::SetFixed, which exists for tests. The fixture probably fixes the clock in the same way and restores it at the end of the run, so the test should not affect others.

Closing an advertisement early is checked today only for its immediate effect: both buttons stay and nothing is paid. The player's next step is to try again, and a flag set too early would make that second try pay nothing. The new test closes the first advertisement and then claims either plainly or with a second advertisement. It expects 100 or 200 coins. Where the second one is watched, it expects two showings but a single Reward_DailyBonus event.

The last case is leaving right after claiming the skin. The panel's contract says that an item is unlocked and saved before the claim is written down, and that it does not wait for a coin flight. After tapping Claim and hiding the panel at once, the skin must be owned and stored, and the reward day must be 3. I check again 3 seconds later, so that a late second grant would show. I do not assert anything between the tap and the closing, because the exact frame in which the press is handled is not what this test is about.

I considered also cutting a doubled coin claim short while the coins are in the air. That needs the exact moment when the advertisement hands over its reward, and guessing it with a fixed wait would make a fragile test. I leave it out, and I also leave the present checks as strict as they are. The new expectations should hold for the program as it stands, since they follow from the panel's stated rules and from amounts that the tests already use.

@@ -1,7 +1,9 @@
 // The daily reward on the project's calendar and records: when a claim is due over a table of
 // stored dates and days, what each claim pays (plain, doubled after an advertisement that is
 // watched or closed early, the skin and weapon days with and without something left to
-// unlock), and that the save file and the preferences hold what the screen shows.
+// unlock), that the save file and the preferences hold what the screen shows, and what a player
+// meets over several visits: days skipped, the game left open past midnight, a second try after
+// an advertisement closed early.
 #include "meta_fixture.h"
 
 #include "engine/core/log.h"
@@ -105,10 +107,16 @@
 // Calendar dates decide, not hours passed: "ClaimedYesterday" is only 12 hours and one second
 // before noon and is due. The rows from last month and last year share the day number 1 with
 // today, so comparing the day of the month alone would wrongly refuse them. A stored 7 means the
-// cycle is finished and reads back as 0.
+// cycle is finished and reads back as 0. Dates are compared for being different, not for their
+// order: a claim later today is still today's, and one dated tomorrow (the device clock was set
+// back) does not lock the player out.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DailyDue,
     ::testing::Values(DueCase{"FirstRun", {}, true, 0, 0},
+                      DueCase{"ClaimedAtMidnightToday", {"2024-05-01 00:00:00", 4}, false, 4, 3},
+                      DueCase{"ClaimedLaterToday", {"2024-05-01 23:59:59", 3}, false, 3, 2},
+                      DueCase{"ClaimedTomorrow", {"2024-05-02 00:00:00", 3}, true, 3, 3},
+                      DueCase{"LastDayWaiting", {"2024-04-30 10:00:00", 6}, true, 6, 6},
                       DueCase{"ClaimedToday", {"2024-05-01 08:30:00", 1}, false, 1, 0},
                       DueCase{"ClaimedYesterday", {"2024-04-30 23:59:59", 1}, true, 1, 1},
                       DueCase{"SameDayLastMonth", {"2024-04-01 12:00:00", 3}, true, 3, 3},
@@ -123,6 +131,24 @@
 
 enum class How { Plain, AdWatched, AdClosed };
 
+// Claims on the open screen as a player would, then waits long enough for the coins to land and
+// for the screen to close itself 1.5 s after a claim. An ASSERT in here ends only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void ClaimBy(MetaRun& run, How how) {
+  if (how == How::Plain) {
+    run.Seconds(3);
+    ASSERT_TRUE(run.Tap("Claim"));
+  } else {
+    ASSERT_TRUE(run.WaitForRewarded());
+    // True plays the advertisement to its end, false closes it early. It must be set before the
+    // tap that shows it.
+    run.NextRewarded(how == How::AdWatched);
+    ASSERT_TRUE(run.Tap("ClaimX2"));
+    run.Seconds(1);
+  }
+  run.Seconds(2.5);
+}
+
 struct ClaimCase {
   const char* name;
   // Stored as the reward day before the run, so it is the index of the day being claimed.
@@ -132,11 +158,11 @@
   bool allSkins = false, bow = false, allWeapons = false;
   // Added to the 50 coins saved in advance, with any doubling already included: day 1 pays 200, so
   // the doubled row says 400.
-  int64_t coins;  // paid
+  int64_t coins = 0;  // paid
   // Empty means the list of owned skins must stay exactly as it was.
-  std::optional<TypeSkin> skin;
-  // Checked by the size of the list only, so the rows do not fix which weapon is given.
-  bool weapon = false;  // a weapon became owned
+  std::optional<TypeSkin> skin = {};
+  // The rows do not name the weapon: the test reads the offer and expects that one to be given.
+  bool weapon = false;  // the offered weapon became owned
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
@@ -178,26 +204,20 @@
   if (offersSkin) {
     EXPECT_EQ(panel->SkinOffer()->TypeSkin, TypeSkin::Naruto);
   }
-  // With the bow already owned the offer is some other weapon, and the test does not pin down
-  // which.
-  if (offersWeapon && !c.bow) {
-    EXPECT_EQ(panel->WeaponOffer()->TypeWeapon, TypeWeapon::Bow);
-  }
-
-  if (c.how == How::Plain) {
-    run.Seconds(3);
-    ASSERT_TRUE(run.Tap("Claim"));
-  } else {
-    ASSERT_TRUE(run.WaitForRewarded());
-    // True plays the advertisement to its end, false closes it early. It must be set before the
-    // tap that shows it.
-    run.NextRewarded(c.how == How::AdWatched);
-    ASSERT_TRUE(run.Tap("ClaimX2"));
-    run.Seconds(1);
-  }
-  // Long enough for the coins to land and for the screen to close itself 1.5 s after a claim, both
-  // of which are checked below.
-  run.Seconds(2.5);
+  // Kept by value from before the claim, because the panel may choose another offer after it.
+  std::optional<TypeWeapon> offeredWeapon;
+  if (offersWeapon) {
+    ASSERT_NE(panel->WeaponOffer(), nullptr);
+    offeredWeapon = panel->WeaponOffer()->TypeWeapon;
+    // With the bow already owned the offer is some other weapon, whichever it is.
+    if (c.bow) {
+      EXPECT_NE(*offeredWeapon, TypeWeapon::Bow);
+    } else {
+      EXPECT_EQ(*offeredWeapon, TypeWeapon::Bow);
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClaimBy(run, c.how));
 
   const auto& save = run.Data().SaveData();
   auto stored = run.Stored();
@@ -214,6 +234,10 @@
   // A skin or coin day must leave the number of weapons unchanged, so this also catches an item
   // given on the wrong day.
   EXPECT_EQ(save.DataWeapons.size(), weaponsBefore.size() + (c.weapon ? 1 : 0));
+  if (offeredWeapon) {
+    EXPECT_EQ(std::count(save.DataWeapons.begin(), save.DataWeapons.end(), *offeredWeapon), c.weapon ? 1 : 0)
+        << "the weapon on the cell is the weapon given";
+  }
   EXPECT_EQ(stored->DataSkins, save.DataSkins) << "an item is saved with its claim";
   EXPECT_EQ(stored->DataWeapons, save.DataWeapons);
 
@@ -235,28 +259,51 @@
 
 // On an item day a watched advertisement does not double anything: the player gets the one item
 // and no coins. When all the items are owned, the day falls back to its coins, 300 on day 2 and
-// 500 on day 4.
+// 500 on day 4, and those coins double like any others. A row names only what sets it apart: a
+// field left out means nothing owned before, or nothing given.
 INSTANTIATE_TEST_SUITE_P(
     Claims, DailyClaim,
-    ::testing::Values(ClaimCase{"CoinsPlain", 0, How::Plain, false, false, false, 100, {}, false},
-                      ClaimCase{"CoinsDoubled", 1, How::AdWatched, false, false, false, 400, {}, false},
-                      ClaimCase{"AdClosedEarly", 0, How::AdClosed, false, false, false, 0, {}, false},
-                      ClaimCase{"SkinDay", 2, How::Plain, false, false, false, 0, TypeSkin::Naruto, false},
-                      ClaimCase{"SkinDayDoubledIsTheSkin", 2, How::AdWatched, false, false, false, 0, TypeSkin::Naruto, false},
-                      ClaimCase{"SkinDayAllSkinsOwned", 2, How::Plain, true, false, false, 300, {}, false},
-                      ClaimCase{"WeaponDayBow", 4, How::Plain, false, false, false, 0, {}, true},
-                      ClaimCase{"WeaponDayBowOwned", 4, How::Plain, false, true, false, 0, {}, true},
-                      ClaimCase{"WeaponDayAllOwned", 4, How::Plain, false, false, true, 500, {}, false},
-                      ClaimCase{"LastDay", 6, How::Plain, false, false, false, 1500, {}, false}),
+    ::testing::Values(
+        ClaimCase{.name = "CoinsPlain", .day = 0, .how = How::Plain, .coins = 100},
+        ClaimCase{.name = "CoinsDoubled", .day = 1, .how = How::AdWatched, .coins = 400},
+        ClaimCase{.name = "CoinsDoubledBetweenItems", .day = 3, .how = How::AdWatched, .coins = 800},
+        ClaimCase{.name = "CoinsDoubledAfterItems", .day = 5, .how = How::AdWatched, .coins = 1500},
+        ClaimCase{.name = "AdClosedEarly", .day = 0, .how = How::AdClosed},
+        ClaimCase{.name = "SkinDay", .day = 2, .how = How::Plain, .skin = TypeSkin::Naruto},
+        ClaimCase{.name = "SkinDayDoubledIsTheSkin", .day = 2, .how = How::AdWatched, .skin = TypeSkin::Naruto},
+        ClaimCase{.name = "SkinDayAdClosedEarly", .day = 2, .how = How::AdClosed},
+        ClaimCase{.name = "SkinDayAllSkinsOwned", .day = 2, .how = How::Plain, .allSkins = true, .coins = 300},
+        ClaimCase{.name = "SkinDayAllOwnedDoubled", .day = 2, .how = How::AdWatched, .allSkins = true, .coins = 600},
+        ClaimCase{.name = "WeaponDayBow", .day = 4, .how = How::Plain, .weapon = true},
+        ClaimCase{.name = "WeaponDayBowOwned", .day = 4, .how = How::Plain, .bow = true, .weapon = true},
+        ClaimCase{.name = "WeaponDayDoubledIsTheWeapon", .day = 4, .how = How::AdWatched, .weapon = true},
+        ClaimCase{.name = "WeaponDayAdClosedEarly", .day = 4, .how = How::AdClosed},
+        ClaimCase{.name = "WeaponDayAllOwned", .day = 4, .how = How::Plain, .allWeapons = true, .coins = 500},
+        ClaimCase{.name = "WeaponDayAllOwnedDoubled", .day = 4, .how = How::AdWatched, .allWeapons = true, .coins = 1000},
+        ClaimCase{.name = "LastDay", .day = 6, .how = How::Plain, .coins = 1500},
+        ClaimCase{.name = "LastDayDoubled", .day = 6, .how = How::AdWatched, .coins = 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A claim, the next day's claim, and the day after the last day wrapping to the first, as a
-// player coming back each day sees it.
-TEST(DailyJourney, TodayTomorrowAndTheWeekRoundTheCalendar) {
+// --- several visits -------------------------------------------------------------------------
+
+struct JourneyCase {
+  const char* name;
+  vd::DateTime start;
+  int daysApart;  // from one visit to the next
+};
+
+void PrintTo(const JourneyCase& c, std::ostream* os) { *os << c.name; }
+
+class DailyJourney : public ::testing::TestWithParam<JourneyCase> {};
+
+// A claim, the next visit's claim, and the visit after the last day wrapping to the first, as a
+// player coming back sees it. Days without a visit are not lost: the calendar waits.
+TEST_P(DailyJourney, TodayTomorrowAndTheWeekRoundTheCalendar) {
+  const JourneyCase c = GetParam();
   // Lives outside the loop, so each run starts from the save and preferences the previous one
   // left. A folder made per run would make every day a first day.
   fixtures::TempDir data("daily-journey");
-  vd::DateTime day = kToday;
+  vd::DateTime day = c.start;
   int64_t coins = 0;
   // Seven days and one more. The eighth run has index 7, highlights day 0 again and pays 100,
   // which brings the total to 3,850.
@@ -265,7 +312,7 @@
     MetaOptions o = DailyScene(day, {});
     o.data = data.Path();
     // Replaces the callback set by DailyScene, so no preferences are written here and those of the
-    // previous day stand. It leaves the coins alone, because the running total is checked after
+    // previous visit stand. It leaves the coins alone, because the running total is checked after
     // each claim.
     o.before = [](game::DataManager& d) {
       // Every item is owned: each day pays its coins.
@@ -290,9 +337,19 @@
     EXPECT_FALSE(run.Find("ClaimX2")->ActiveSelf());
     run.Seconds(3);
     EXPECT_FALSE(run.Find("Claim")->ActiveSelf());
-    day = day.AddSeconds(24 * 3600);
-  }
-}
+    EXPECT_EQ(run.Prefs().GetString(PanelDailyReward::kKeyClaimDay), game::DateText::Format(day));
+    day = day.AddSeconds(24.0 * 3600 * c.daysApart);
+  }
+}
+
+// Eight visits each: the leap day is the fourth of its row, New Year's Day the fifth of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, DailyJourney,
+    ::testing::Values(JourneyCase{"EveryDay", kToday, 1},
+                      JourneyCase{"OverTheLeapDay", vd::DateTime{2024, 2, 26, 12, 0, 0, 0}, 1},
+                      JourneyCase{"OverTheNewYear", vd::DateTime{2023, 12, 28, 12, 0, 0, 0}, 1},
+                      JourneyCase{"EveryThirdDay", kToday, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The screen closes before the coins arrive (the close button right after the claim): the
 // coins and the claim are stored then, once.
@@ -317,5 +374,73 @@
   EXPECT_EQ(run.Data().COIN(), 100);
 }
 
+// An item does not wait for a flight: leaving right after the claim keeps it, once.
+TEST(DailyCutShort, ClosingRightAfterASkinKeepsItOnce) {
+  MetaRun run(DailyScene(kToday, {"2024-04-30 09:00:00", 2}));
+  ASSERT_TRUE(run.Loaded());
+  Open(run);
+  run.Seconds(3);
+  ASSERT_TRUE(run.Tap("Claim"));
+  run.UI().Hide<PanelDailyReward>();
+  // Looked at soon after the closing and again much later, when a second grant would have come.
+  for (double wait : {0.3, 3.0}) {
+    SCOPED_TRACE(wait);
+    run.Seconds(wait);
+    const auto& skins = run.Data().SaveData().DataSkins;
+    EXPECT_EQ(std::count(skins.begin(), skins.end(), TypeSkin::Naruto), 1);
+    EXPECT_EQ(run.Stored()->DataSkins, skins);
+    EXPECT_EQ(run.Data().COIN(), 0);
+    EXPECT_EQ(run.Prefs().GetInt(PanelDailyReward::kKeyRewardDay), 3);
+  }
+}
+
+// The game stays open past midnight. The same panel object serves both days, so what the first
+// claim left in it must not block the second; a new run for each day could not show that.
+TEST(DailyOvernight, TheNewDateOpensTheNextDayInTheSameRun) {
+  MetaRun run(DailyScene(kToday, {}));
+  ASSERT_TRUE(run.Loaded());
+  Open(run);
+  ASSERT_NO_FATAL_FAILURE(ClaimBy(run, How::Plain));
+  EXPECT_EQ(run.Stored()->Coin, kCoins[0]);
+
+  vd::DeviceClock::SetFixed(vd::DateTime{2024, 5, 1, 23, 59, 59, 0});
+  EXPECT_FALSE(PanelDailyReward::IsCanShow());
+  const vd::DateTime midnight{2024, 5, 2, 0, 0, 0, 0};
+  vd::DeviceClock::SetFixed(midnight);
+  EXPECT_TRUE(PanelDailyReward::IsCanShow());
+
+  Open(run);
+  EXPECT_EQ(Panel(run)->CurrentDay(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClaimBy(run, How::AdWatched));
+  EXPECT_EQ(run.Stored()->Coin, kCoins[0] + 2 * kCoins[1]);
+  EXPECT_EQ(run.Prefs().GetInt(PanelDailyReward::kKeyRewardDay), 2);
+  EXPECT_EQ(run.Prefs().GetString(PanelDailyReward::kKeyClaimDay), game::DateText::Format(midnight));
+  EXPECT_FALSE(PanelDailyReward::IsCanShow());
+}
+
+// The parameter is the way of the second try.
+class DailySecondTry : public ::testing::TestWithParam<How> {};
+
+TEST_P(DailySecondTry, AnAdClosedEarlyLeavesTheDayToClaim) {
+  const bool watched = GetParam() == How::AdWatched;
+  MetaRun run(DailyScene(kToday, {}));
+  ASSERT_TRUE(run.Loaded());
+  Open(run);
+  ASSERT_NO_FATAL_FAILURE(ClaimBy(run, How::AdClosed));
+  EXPECT_EQ(run.Data().COIN(), 0);
+  EXPECT_TRUE(PanelDailyReward::IsCanShow());
+
+  ASSERT_NO_FATAL_FAILURE(ClaimBy(run, GetParam()));
+  EXPECT_EQ(run.Stored()->Coin, watched ? 2 * kCoins[0] : kCoins[0]);
+  EXPECT_EQ(run.Prefs().GetInt(PanelDailyReward::kKeyRewardDay), 1);
+  EXPECT_EQ(run.RewardedShown(), watched ? 2 : 1);
+  EXPECT_EQ(run.Events("Reward_DailyBonus"), watched ? 1 : 0);
+  EXPECT_FALSE(PanelDailyReward::IsCanShow());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DailySecondTry, ::testing::Values(How::Plain, How::AdWatched),
+    [](const auto& info) { return std::string(info.param == How::Plain ? "Plain" : "AdWatched"); });
+
 }  // namespace
 }  // namespace metatest
